Several navigation cache tests claim that stored tiles are used again, yet they would also pass if the cache missed every time and the mesh were built afresh, because a fresh build gives the same mesh and the same file. The tests for the in-memory reuse, the key, the file round trip and the repaired file in the writable directory should fail when tiles that are already stored get built and stored again. An intact file should also be shown to load without a reported problem. Saving that build is what the cache is for.

The cache exists to avoid work, but most of these tests look only at the outcome of the work. `CachedMeshEqualsBuiltMesh` builds once through a cache, builds again through the same cache with the gate closed, and calls the second mesh `cached`. Nothing there establishes that the second mesh really came from cached tiles. The header of `NavMesh` promises that the result is the same mesh with or without a cache, so comparing meshes cannot reveal a miss.

The damage loop has the same hole in its "intact" case. The table marks that case with an empty `problem`, and the loop only inspects `lastProblem()` when `problem` is not empty. For the good file it therefore checks the path and then that the file's bytes equal `good`. If the cache ignored the file, the build would produce the tiles again and store the same bytes, and both checks would hold.

Take a cache whose `find` always returns null. Under the present lines the "intact" case writes the good bytes, builds anew, stores the same bytes over them, and passes. With the file's time set back by one hour first, the same broken cache leaves a file stamped with the current time, which differs from the time recorded after backdating, so the case fails. With a working cache the file is only read, its time stays an hour old, and the case passes.

I need an observable that separates a hit from a rebuild without changing the cache's interface. Asking `find` directly would be the obvious choice, but it needs the `NavBakeKey`, and the build computes that internally. Recomputing it in the test would copy the hashing order of the build, and turning a file name back into a key would tie the test to how `hex()` lays out its digits. Measuring build time would be flaky. Whether a file is stored again is visible from outside, because fresh tiles are stored and a hit has nothing to store; the baked directory test already relies on a hit not being copied.

For files, the modification time does this job. Comparing against the time just after writing is risky, since a quick rebuild may fall within the same clock tick on a coarse file system. So a small helper, `backdate`, moves the time one hour into the past and returns the time read back from the file. Reading it back matters because the file system may round the value it is given. It needs `<chrono>`, which I include explicitly.

For the memory layer, a time stamp is the wrong tool, because a hit in the file would look the same as a hit in memory. `CachedMeshEqualsBuiltMesh` gets a directory-backed cache instead, and the single bake is deleted between the two builds. The only place left to find the tiles is memory, and a miss would write the file again. An empty directory after the second build therefore shows that memory served it. The second build differs only in the gate being on, and the key test already expects that state to share one file, so a hit is the right expectation.

The key test counts files after each case, ending at 4 for "a wider blocker". That shows that different inputs get different files, but not that the inputs lead back to their own file in a later process. After the loop I backdate the stored files and run each case again, each through a new cache on the same directory. The number of files must stay the same, no problem may be reported, and no file may carry a new time. The "blocker switched on" case is useful here too, since it has to find the file written with the blocker off.

In the damage loop the two outcomes now say opposite things about the file. A damaged file must no longer carry the backdated time, which fits the byte comparison that follows. The intact one must keep it, and `lastProblem()` must be empty. The backdating has to come after the stream that writes the bytes has closed, otherwise closing it could update the time again; the inner scope around the stream takes care of that.

The baked directory test checks the repaired user file by its size alone. A file of the right size could still be unreadable, and with the baked directory present such a failure would be covered by the other copy. I add a build through a cache that knows only the writable directory, after backdating the repaired file. It must report no problem and leave the time alone, which means the repaired copy is complete and usable on its own.

One assumption remains: a hit does not touch the file's time, for instance to track recent use. The header describes no such thing, and the baked file's time is already expected to survive being read, so this is probably safe. The existing checks keep their meaning, and the additions cost only a few more builds of a small level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".nav") out.push_back(e.path());
     return out;
+}
+
+// Makes a file an hour older and returns the time it then carries. Fresh tiles are stored, tiles
+// found are not: a bake that still has this time after a build was not built again.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);  // as the file system rounds it
 }
 
 // The digest names the cache files: it is the same however the bytes are split between calls (the
@@ -94,14 +102,20 @@
 // blockers' state applied on top (a gate that was open in the build that filled the cache can be
 // closed in the next).
 TEST(NavBakeCache, CachedMeshEqualsBuiltMesh) {
-    NavBakeCache cache;
+    TempDir dir;
+    NavBakeCache cache(dir.path());
     std::string err;
     auto fresh = NavMesh::build(level(), kGate, tiled(), &err, &cache);
     ASSERT_NE(fresh, nullptr) << err;
+    // Without its file the bake is left in memory only; a build that missed it would store it again.
+    const auto stored = bakes(dir.path());
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(fs::remove(stored[0]));
     std::vector<NavArea> closed = kGate;
     closed[0].enabled = true;
     auto cached = NavMesh::build(level(), closed, tiled(), &err, &cache);
     ASSERT_NE(cached, nullptr) << err;
+    EXPECT_TRUE(bakes(dir.path()).empty()) << "the tiles come from memory, not from another build";
     auto reference = NavMesh::build(level(), closed, tiled(), &err);
     ASSERT_NE(reference, nullptr) << err;
 
@@ -201,6 +215,19 @@
     for (Case& c : cases) {
         ASSERT_NE(NavMesh::build(c.g, c.b, c.s, &err, &files), nullptr) << c.what << ": " << err;
         EXPECT_EQ(bakes(dir.path()).size(), c.files) << c.what;
+    }
+
+    // The same inputs lead a later cache back to their files: none is added, none stored again.
+    const auto stored = bakes(dir.path());
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : stored) times.push_back(backdate(file));
+    for (const Case& c : cases) {
+        NavBakeCache later(dir.path());
+        ASSERT_NE(NavMesh::build(c.g, c.b, c.s, &err, &later), nullptr) << c.what << ": " << err;
+        EXPECT_EQ(later.lastProblem(), "") << c.what;
+        EXPECT_EQ(bakes(dir.path()).size(), stored.size()) << c.what;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(fs::last_write_time(stored[i]), times[i]) << c.what << ": " << stored[i];
     }
 }
 
@@ -249,6 +276,7 @@
             std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
             out.write(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
         }
+        const auto placed = backdate(files[0]);
         NavBakeCache cache(dir.path());
         auto m = NavMesh::build(level(), kGate, tiled(), &err, &cache);
         ASSERT_NE(m, nullptr) << d.what << ": " << err;
@@ -256,6 +284,10 @@
         if (*d.problem) {
             EXPECT_NE(cache.lastProblem().find(d.problem), std::string::npos)
                 << d.what << ": " << cache.lastProblem();
+            EXPECT_NE(fs::last_write_time(files[0]), placed) << d.what << ": not replaced";
+        } else {
+            EXPECT_EQ(cache.lastProblem(), "") << d.what;
+            EXPECT_EQ(fs::last_write_time(files[0]), placed) << d.what << ": built again, not read";
         }
         // Whatever was there, the file is a good bake again.
         std::ifstream in(files[0], std::ios::binary);
@@ -296,6 +328,13 @@
         << repaired.lastProblem();
     EXPECT_EQ(fs::file_size(userFile), fs::file_size(bakedFile));
     EXPECT_EQ(fs::last_write_time(bakedFile), bakedTime);
+
+    // The repaired file is a whole bake: it serves without the baked directory behind it.
+    const auto repairedTime = backdate(userFile);
+    NavBakeCache alone(user.path());
+    ASSERT_NE(NavMesh::build(level(), kGate, tiled(), &err, &alone), nullptr) << err;
+    EXPECT_EQ(alone.lastProblem(), "");
+    EXPECT_EQ(fs::last_write_time(userFile), repairedTime) << "built again, not read";
 }
 
 }  // namespace
